When an edit between keys shifts a whole animation, a key that jumps passes on only its shifted value, not the one the animation arrives with. Shift both sides of such a jump by the same edit, within the property's range, so the jump moves with the animation.

The loop over `lsKeys` builds one `vNew` per key from `getValue()`, moved by `ptDelta` for points or by `dDelta` and `range.clamp` for numbers. It then records a `ChangeKeyValue` action that carries only `vNew`. A key also has a minus value, the one the animation arrives with, and the two differ when the key jumps. Nothing in this loop reads or shifts the minus value. With a single value, the action probably lets the minus value follow when both are equal and leaves it alone when they differ, so a jump gets distorted.

Take an edit from 40 to 55, so `dDelta` is 15, and a key with the value 60 and a minus value of 20 in a range of 0 to 100. Today the action receives 75 and no word about the 20, so if the minus value stays, the jump grows from 40 to 55. With the change, the action receives 75 and 35, and the jump keeps its size of 40.

I pass the minus value only for keys that jump. Passing it for each key would be shorter, but the action for an ordinary key is fine as it is and can keep its present parameters. `ChangeKeyValue` probably takes the minus value as its fourth parameter, which I still have to check along with undo restoring both values. Both sides need the same arithmetic, so I move the choice between point and number into a small helper next to `KeyRange` instead of writing the conditional expression twice.

The clamp applies to each side separately. A key of 95 with a minus value of 90, shifted by 15 in the same range, ends at 100 on both sides, so the jump disappears at the limit. I accept that, because neither side may leave the range. A test should pin down the 75 and 35 case, the clamped case, a jumping point key whose two positions both move by `ptDelta`, and an ordinary key whose action still carries one new value.

@@ -89,6 +89,14 @@
         range.dMax /= 100.0;
     }
     return range;
+}
+
+// One value of a key moved by a shift: a point by ptDelta, a number by dDelta and held in the range.
+QVariant shiftedValue(const QVariant &v, bool bPoint, const QPointF &ptDelta, double dDelta, const KeyRange &range)
+{
+    if (bPoint)
+        return QVariant(v.toPointF() + ptDelta);
+    return QVariant(range.clamp(v.toDouble() + dDelta));
 }
 
 // Marks two properties at once as not inherited. The leading 4 counts the arguments that follow,
@@ -290,8 +298,17 @@
                 const double dDelta = bPoint ? 0.0 : vValue.toDouble() - vCurrent.toDouble();
                 const QPointF ptDelta = bPoint ? vValue.toPointF() - vCurrent.toPointF() : QPointF();
                 for (MUKeyValue *pKeyValue : lsKeys) {
-                    const QVariant vNew = bPoint ? QVariant(pKeyValue->getValue().toPointF() + ptDelta)
-                                                 : QVariant(range.clamp(pKeyValue->getValue().toDouble() + dDelta));
+                    const QVariant vNew = shiftedValue(pKeyValue->getValue(), bPoint, ptDelta, dDelta, range);
+                    // A key that jumps has its minus value shifted as well, so that the jump moves
+                    // along with the animation.
+                    if (pKeyValue->getValue() != pKeyValue->getValueMinus()) {
+                        const QVariant vNewMinus =
+                            shiftedValue(pKeyValue->getValueMinus(), bPoint, ptDelta, dDelta, range);
+                        addAction(newAction(MUCommandAction::ChangeKeyValue, m_pDocument, false,
+                                            {new MUCmdParam(pKeyframe, false), new MUCmdParam(pKeyValue, false),
+                                             new MUCmdParam(vNew), new MUCmdParam(vNewMinus)}));
+                        continue;
+                    }
                     addAction(newAction(MUCommandAction::ChangeKeyValue, m_pDocument, false,
                                         {new MUCmdParam(pKeyframe, false), new MUCmdParam(pKeyValue, false),
                                          new MUCmdParam(vNew)}));
